An animation clip's curves name the child they drive by a path such as "Lid/Glow". A stray slash, as in "/Lid", "Lid/" or "Lid//Glow", is carried into the state's bindings as written. It then counts as a different path from the tidy spelling, so rotation curves meant for one child can end up in separate bindings. Such slashes are easy to produce when clip code joins an empty prefix to a name. Playback should treat these spellings as the same path, with a path of slashes alone meaning the animated object. Where two spellings name one property, the later curve should drive it.

Rebind walks the clip's curves and builds a Binding for each property to drive. In both branches it copies c.path into the binding unchanged, and the Euler branch also compares b.path with c.path character by character. The clip format defines a path as child names joined with '/', with the empty string for the object itself. A leading, trailing or doubled slash therefore only adds an empty name, which no author is likely to intend. It still makes the path a different string here, and the later lookup of the child, probably through Transform::Find, is unlikely to forgive it.

The Euler branch shows the problem most clearly. Take a clip whose curve 0 is EulerX on "Lid" and whose curve 1 is EulerY on "/Lid". Today the search for curve 1 finds no binding with that path, so there are two rotation bindings, one with euler {0, -1, -1} and one with euler {-1, 1, -1}. Even if both paths led to the same transform, each binding would be a whole rotation that lacks the other's channel. Once the path is normalized before the search, curve 1 finds the binding of curve 0, and the single result holds euler {0, 1, -1}.

I normalize in Rebind because both kinds of binding get their path there, and everything downstream reads the binding. Doing it in AnimationClip would also be reasonable, but the clip keeps its curves as they were written, and code that inspects them may expect that. Rebind also sees curves from JSON and curves built in code alike, so one place serves both. A small file-local function, TidyPath, is enough, since it needs nothing from the state.

TidyPath copies the path and skips a slash that comes first or directly follows another slash, then removes one left at the end. "/Lid//Glow/" becomes "Lid/Glow", and a path that is already tidy comes back unchanged. A path of slashes alone becomes the empty string, which already stands for the animated object, so a curve on "/" now drives that object. I leave "." and surrounding spaces alone, because an object's name may legitimately contain them, whereas the slash is already reserved as the separator.

Normalizing creates one new case outside the Euler branch. AnimationClip::SetCurve replaces a curve bound to the same path and property, but it probably compares the path as written, so "Lid/" and "Lid" can both survive in one clip. Suppose curve 0 is localPosition.y on "Lid/" and curve 1 is localPosition.y on "Lid". The present code makes two bindings, with curve 0 and curve 1. With only the path tidied there would still be two, now both aimed at the same channel, and the blend could count that property twice.

So the plain branch first looks for a binding with the same kind, path, component and property, and if there is one it points that binding at the current curve. In the example a single binding remains, with path "Lid" and curve 1. The later curve wins, which matches the replacement rule of SetCurve, and the Euler branch behaves the same way because it overwrites the channel's index. Comparing component and property as well as kind matters for Field curves, since they all share one kind and two fields of one component must stay separate.

The search makes the plain branch quadratic in the number of bindings, as the Euler branch already is. That seems acceptable, because the bindings are built again only after the clip changes, not on every sample, and the comparison of kind rejects many candidates before any string is compared. The binding keeps its original position in the vector when its curve is replaced, so the order of the other bindings does not depend on the duplicate.

Rebind is private, so tests should go through an Animation and check the resulting pose. One case should drive a child through "/Lid", "Lid/" and a nested path with a doubled slash, and expect the same pose as with the tidy path. Another should split two Euler channels between "Lid" and "/Lid" and expect both angles. A third should give two spellings of one position channel different values and expect the later one, and a last one should check that "/" moves the animated object itself.

@@ -2,7 +2,8 @@
  * Keeps one clip's playback state and turns the clip's curves into bindings, one for each property
  * to drive. Changing the clip drops the bindings and clears _bound; Rebind builds them again from
  * the current clip. Moving the play head or setting a weight also clears the pending end or fade
- * flags, so they cannot act on the new value.
+ * flags, so they cannot act on the new value. A binding holds its curve's path without stray
+ * slashes, so "/Lid" and "Lid/" drive the same child as "Lid".
  */
 #include "engine/anim/AnimationState.h"
 
@@ -11,6 +12,24 @@
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// A curve's path without its empty names: "/Lid" and "Lid/" give "Lid", "Lid//Glow" gives
+// "Lid/Glow". Slashes alone give "", the animated object itself.
+std::string TidyPath(const std::string& path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (char ch : path) {
+        // A slash counts only after a name.
+        if (ch == '/' && (tidy.empty() || tidy.back() == '/')) continue;
+        tidy += ch;
+    }
+    if (!tidy.empty() && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
+} // namespace
 
 AnimationState::AnimationState(std::string name, std::shared_ptr<const AnimationClip> clip) : _name(std::move(name)) {
     SetClip(std::move(clip));
@@ -68,15 +87,16 @@
     const auto& curves = _clip->curves();
     for (int i = 0; i < static_cast<int>(curves.size()); ++i) {
         const ClipCurve& c = curves[i];
+        std::string path = TidyPath(c.path);
         const bool euler = c.kind == ClipProperty::EulerX || c.kind == ClipProperty::EulerY || c.kind == ClipProperty::EulerZ;
         if (euler) {
             // Euler curves of one path gather in one binding, whichever comes first in the clip.
             auto it = std::find_if(_bindings.begin(), _bindings.end(),
-                                   [&](const Binding& b) { return b.kind == ClipProperty::EulerX && b.path == c.path; });
+                                   [&](const Binding& b) { return b.kind == ClipProperty::EulerX && b.path == path; });
             if (it == _bindings.end()) {
                 Binding b;
                 b.kind = ClipProperty::EulerX;
-                b.path = c.path;
+                b.path = std::move(path);
                 _bindings.push_back(std::move(b));
                 it = _bindings.end() - 1;
             }
@@ -85,10 +105,19 @@
             it->euler[static_cast<int>(c.kind) - static_cast<int>(ClipProperty::EulerX)] = i;
             continue;
         }
+        // Two spellings of one path can name the same property; the later curve then drives it, just
+        // as setting a curve again on the clip replaces the earlier one.
+        auto same = std::find_if(_bindings.begin(), _bindings.end(), [&](const Binding& b) {
+            return b.kind == c.kind && b.path == path && b.component == c.component && b.property == c.property;
+        });
+        if (same != _bindings.end()) {
+            same->curve = i;
+            continue;
+        }
         Binding b;
         b.kind = c.kind;
         b.curve = i;
-        b.path = c.path;
+        b.path = std::move(path);
         b.component = c.component;
         b.property = c.property;
         _bindings.push_back(std::move(b));
